The automation's answers are meant to be one JSON object per line, but a string value can still break that. A name or log text containing U+0085, U+2028 or U+2029 is written into the answer raw. JSON allows this, yet a reader that splits its input by Unicode line rules gets two broken halves instead of one answer. Please make sure these three characters are written as JSON escapes, so that an answer stays on one line and still parses back to the same text. Other valid text should stay readable as it is, and malformed bytes should still become \ufffd.

The answers that the host writes for its automation are described as one-line answers, and jsonString is the function that has to keep arbitrary text inside that format. For ASCII it does the job: the default branch turns any byte below 0x20 that has no case of its own into a \u escape, and the existing tests expect newline and carriage return to come out as \n and \r. The gap is in the branch for bytes from 0x80 upwards.

That branch asks utf8Length one question, which is whether a well-formed sequence starts here and how long it is. If the answer is 0, it writes \ufffd. Otherwise it copies the sequence unchanged. Nothing looks at which character the sequence stands for, so a character that is itself a line break is copied like any letter.

Unicode has three such characters outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are legal raw inside a JSON string, so the present output is valid JSON. The trouble comes one step earlier, when the reader cuts its input into lines. Python's str.splitlines, for example, breaks at all three. A script that reads answers that way would hand half an object to its parser and get a syntax error that says nothing about the real cause.

The text that reaches this function is not under the host's control. The runner passes image and scene names through jsonString, as well as each item of the lists it builds for the log and the bridge calls. Text pasted from a document or a web page can probably carry a U+2028 that nobody sees on screen, so this input is unusual but quite possible.

Take the three-part string a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today utf8Length sees E2, sets n to 3, finds 80 and A8 in range and returns 3, so the three bytes are appended raw between a and b. With the change, the same bytes decode to 0x2028, which counts as a line break, and the result is "a\u2028b" in plain ASCII. A JSON parser reads both forms as the same string, so a reader that worked before sees no difference after parsing.

The shortest fix would compare the copied bytes with three literal sequences. I prefer to have the UTF-8 function return the code point as well as the length. It already classifies the lead byte and checks every continuation byte, so collecting the payload bits takes one statement per step. The rule about line breaks can then be written with the code points that the Unicode standard uses, and the escape can be printed from the same number instead of from a second table that has to match the first.

Another option is to escape everything outside ASCII. That would also keep the answer on one line, but names in other scripts would become unreadable in a terminal and the answers would grow. It would also change the output for text that causes no problem today. I therefore limit the escapes to the three characters that break lines and copy all other well-formed sequences as before.

The function needs a new result type, because it now returns two values. I use a small struct, Utf8Char, with a code and a length, where length 0 keeps its present meaning of malformed input. The default member values make return {} the failure result, so each place that returns 0 now keeps its form. Since the function no longer only measures, utf8Length becomes decodeUtf8. It lives in an unnamed namespace, so no other file can depend on the old name.

The acceptance rules must not move. The ranges for the lead byte and the second byte stay as they are, and so does the 0x80 to 0xBF check on the later bytes. Only the bits are collected in addition: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85, which is written as \u0085. The second byte is only used after the size check has passed, so a truncated sequence still returns early.

There are now two places that need a \u escape with four hex digits: the control bytes in the default branch and the three line breaks. I move the snprintf call into one helper, appendEscape, and both places use it. The format stays \\u%04x, so byte 0x01 still gives \u0001. The helper takes a char32_t and could in principle be handed more than four hex digits, so its buffer is 16 bytes rather than 8. In practice, its callers only pass values up to 0x2029, so no surrogate pairs are needed.

The loop index deserves care. After a well-formed sequence, i has to advance by its length minus one, whether the sequence was copied or escaped, because the for loop adds the last step. If the escaped case forgot this, the bytes 80 and A8 would be visited again and each would add a \ufffd. A malformed byte still advances by just one position, so two stray bytes in a row still give two replacement escapes.

A test should pin down each of the three characters with text on both sides, which checks the escape and the index together. It should also check the neighbours U+0084, U+2027 and U+202A, which must still come out raw, and a four-byte character such as an emoji. A truncated E2 80 at the end of a string should still give \ufffd twice, because neither byte starts a complete sequence. Together these cases cover the decoding arithmetic, the exact set of escaped characters and the unchanged handling of bad bytes.

@@ -7,51 +7,82 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 (overlong forms, surrogates and
-// code points past U+10FFFF included).
-size_t utf8Length(std::string_view s) {
+// One character outside ASCII, as read from UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // bytes taken; 0 when they are not well-formed UTF-8
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of s. The length is 0 for anything malformed
+// (overlong forms, surrogates and code points past U+10FFFF included).
+Utf8Char decodeUtf8(std::string_view s) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = at(0);
     size_t n = 0;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    char32_t code = 0;              // payload bits gathered so far
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        code = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code = c & 0x0Fu;
         lo = c == 0xE0 ? 0xA0 : 0x80;
         hi = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code = c & 0x07u;
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < n || at(1) < lo || at(1) > hi)
-        return 0;
+        return {};
+    code = (code << 6) | (at(1) & 0x3Fu);
     for (size_t i = 2; i < n; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
     }
-    return n;
+    return {code, n};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but a reader that splits lines by Unicode rules would cut the answer there.
+bool isLineBreak(char32_t code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends code as \uXXXX. Only for code points up to U+FFFF; the others would need two escapes.
+void appendEscape(std::string& out, char32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
 }
 
 }  // namespace
 
-// A name typed into a script can hold any bytes; the answer stays valid JSON.
+// A name typed into a script can hold any bytes; the answer stays valid JSON. It also stays on one
+// line, even for a reader that counts the Unicode line breaks. Other well-formed text is copied as
+// it is, so names in any script remain readable.
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
-            const size_t n = utf8Length(s.substr(i));
-            if (n == 0) {
+            const Utf8Char u = decodeUtf8(s.substr(i));
+            if (u.length == 0) {
                 out += "\\ufffd";
+                continue;
+            }
+            if (isLineBreak(u.code)) {
+                appendEscape(out, u.code);
             } else {
-                out.append(s.substr(i, n));
-                i += n - 1;
+                out.append(s.substr(i, u.length));
             }
+            i += u.length - 1;
             continue;
         }
         switch (c) {
@@ -72,9 +103,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    appendEscape(out, c);
                 } else {
                     out += ch;
                 }
